The key tests do not cover a worker that is stopped while the user still holds an express key or a pen barrel button. Check that a held key combination, its mouse button and a held barrel button are released on stop, since a lost release leaves them stuck on the desktop.

BoundMouseButtonIsReleasedOnTheDeviceThatGotThePress closes by expecting the values 1, 0 for BTN_RIGHT on the mouse and on the pen device. It says nothing about a worker that stops during the hold. In that case no report carrying the release can arrive, so the worker itself has to release the binding. The declared contract of ZvTabletThread::releaseHeld covers keys, buttons and pen state on close, but the tests do not check that for a stop.

I use the fixture's stopWorker, because it runs close() on the worker's own thread. Injecting keys(0) or an idle pen report first would only repeat the ordinary release. I keep the express key and the barrel button in separate tests, because they use different devices: with no pen sample sent, the express key's button goes to the virtual mouse, while the barrel button goes to the pen device. Binding KEY_SPACE and the right button to one slot covers the keyboard and the mouse with a single press.

The main hazard is timing, because a stop that comes before the press is handled would prove nothing. The express key test therefore asserts that the mouse has received its press before it stops the worker. The key combination is probably pressed before the mouse button, so by then both are down. For the barrel button I poll the pen device until the press shows up. I avoid waiting for a fixed number of pen groups, because that number also depends on how the first sample is handled. Filtering by BTN_RIGHT through button_values keeps other pen events out of the comparison.

With keys(0x4) held, BTN_RIGHT on the mouse has the values {1}. After the stop the test requires {1, 0}, together with one press and one release of KEY_SPACE. With pen(0x82, 1000, 1000) as the last report, the pen device must likewise end at {1, 0}. A worker that forgets the release leaves {1} and fails, and a second delivered press or release fails as well.

@@ -348,6 +348,19 @@
     return v;
 }
 
+TEST_F(WorkerTest, StopReleasesTheKeyAndMouseButtonOfAHeldExpressKey) {
+    auto uc = userCfg(kActiveModel);
+    uc->base.app0.bHek = 1;
+    uc->base.app0.heks[2] = key_binding(KEY_SPACE, false, false, ZVEF_MOUSE_RIGHT);
+    storeUserCfg(kActiveModel, *uc);
+    plug(tablet(kActiveModel));
+    inject(Reports{keys(0x4)});
+    ASSERT_EQ(button_values(mouseGroups(1), BTN_RIGHT), (std::vector<int>{1}));
+    stopWorker();
+    EXPECT_EQ(keyEvents(2), cat({press({KEY_SPACE}), release({KEY_SPACE})}));
+    EXPECT_EQ(button_values(mouseGroups(2), BTN_RIGHT), (std::vector<int>{1, 0}));
+}
+
 TEST_F(WorkerTest, BoundMouseButtonIsReleasedOnTheDeviceThatGotThePress) {
     auto uc = userCfg(kActiveModel);
     uc->base.app0.bHek = 1;
@@ -364,6 +377,19 @@
     EXPECT_EQ(button_values(mouseGroups(0), BTN_RIGHT), click);
 }
 
+TEST_F(WorkerTest, StopReleasesAHeldBarrelButton) {
+    const char* model = "ZVM1160TCH";
+    auto uc = userCfg(model);
+    uc->base.app0.peks[1].funcBit = ZVEF_MOUSE_RIGHT;
+    storeUserCfg(model, *uc);
+    plug(tablet(model));
+    inject(Reports{pen(0x80, 1000, 1000), pen(0x82, 1000, 1000)});
+    for (int i = 0; i < 100 && button_values(penGroups(0), BTN_RIGHT).empty(); ++i)
+        usleep(10000);
+    stopWorker();
+    EXPECT_EQ(button_values(penGroups(0), BTN_RIGHT), (std::vector<int>{1, 0}));
+}
+
 // The lines of a file, 0 when it does not exist.
 size_t line_count(const std::string& file) {
     FILE* f = fopen(file.c_str(), "re");
